When an interlock case on the Setup page fails, the report is hard to read. It prints the whole expected page and the whole actual page, so the one wrong control has to be hunted for. If a case sends a report or raises a message box, the failure only says that a list was not empty. The cases for channel X's box also have names such as "unchecked", which do not say which box is meant. A failure should show the controls that are wrong, what was sent and which messages appeared, and the channel X cases should name their box and expected outcome. What is checked must stay the same.

RunCases makes three checks after the steps of a case. It compares SetupPageState(f) with the connect defaults plus the case's changes, and it expects h.Sent() and h.m_messages to be empty. The checks themselves are right: the page is compared as one value, so a control that changes without being listed fails the case. What needs work is the text a failure produces.

The page comparison is an EXPECT_EQ on two vectors of ControlState. ControlState has its own stream operator, so each element is readable, but GoogleTest prints each vector as one run of text. The page has sixteen controls, so a failure shows thirty-two entries in two long blocks, usually with a single entry that differs. Whoever reads it has to compare the blocks by eye, even though the program already knows which entry is wrong.

The other two checks have the opposite problem. EXPECT_TRUE(h.Sent().empty()) reports only that the value was false where true was expected. The harness records the sent reports, and the message boxes with message and caption, but none of that reaches the output. The obvious next question, what was sent or which message came up, needs a debugger or a temporary print.

The comparison should stay a comparison of whole pages, because the comment above it rests on that. I therefore take both pages into local variables, expect shown == expected, and stream a description of the differences into the assertion. Vector equality uses the same ControlState operator== as EXPECT_EQ does, so exactly the same pages pass and fail. Keeping EXPECT_EQ and adding the description behind it would also work, but the two long blocks would still come first, and they are what I want to get rid of.

Another way is to loop over the controls with one EXPECT_EQ for each. That gives short messages too, but it turns one failure into several, each with its own trace, and a difference in length would need a separate check. One assertion with one list is easier to read and keeps the check in a single statement. A third way is to turn each page into text and compare the strings, but then equality would depend on the formatting and no longer on the fields.

PageDifferences walks both vectors by index. That is sound because With replaces entries of ConnectDefaults() in place, and SetupPageState lists its controls in the same order as those defaults. If somebody adds a control to one list and forgets the other, the lengths differ and an index walk alone could find nothing to say. For that case the function states both lengths first, so a failed comparison always has an explanation. The loop stops at the shorter length, so it never reads past the end of either vector.

Take the case that unchecks channel X and checks it again in single-ended mode, which expects no change at all. Suppose the handler wrongly left m_checkNegCapX enabled. Today the output holds both full pages, and the difference is one word, "enabled" against "disabled", in the middle of each. With the new text, the list contains just two lines: expected m_checkNegCapX disabled "off", and shown m_checkNegCapX enabled "off".

For the sent reports I print the bytes in hexadecimal, two digits each and one report to a line. GoogleTest's own printer would treat the uint8_t elements as characters and add their codes, which is noisy for eight-byte reports. A report whose first byte is 1 and whose other bytes are 0 appears as 01 00 00 00 00 00 00 00, where today the failure says only false. The loop variable is an unsigned int, because streaming a uint8_t directly would write a raw character and not a number.

Message boxes get one entry each, with the caption and then the message. Both are wxString, and I convert them with utf8_string(), the conversion SetupPageState already uses for control values, so no text depends on the locale. The style flags stay out, since they would not help anyone recognise the box.

The case name is the other half of the report, because SCOPED_TRACE attaches it to every failure inside the loop. In the channel X test, "unchecked" does not say which box is meant, and "checked again, single-ended" does not say what should result. I give these names the control and the outcome: every control closed for allClosed, back at the connect defaults for the empty list, and the open negative row with the closed positive field for the case without a mode. The differential case already states its outcome and only gains the X. I also put a short comment on InterlockCase::name that says where the name is printed, so that later cases are named with that in mind.

Passing runs do not change. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the three text functions do no work on a good page. The steps, the expected lists and the number of assertions in RunCases stay as they are. The text functions need iomanip, sstream and string, which I include directly so that the file does not lean on what the support headers happen to bring in. They stay in the anonymous namespace, because RunCases is what needs them.

I do not add tests for the wording itself, since that would mean provoking failures on purpose inside the suite. The existing cases pin down what matters, namely that the same pages are accepted. To check the text by hand, it is enough to change one expected value for a moment and look at the output: just the altered control should be listed, with both of its states. A deliberate extra click on m_buttonConfirm in a case's steps should probably bring up the sent reports in the same way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FrameHarness.h"
 #include "GuiTestUtil.h"
@@ -19,6 +22,8 @@
 // an empty list means the steps must leave the page as they found it. A control that has to end up
 // closed again is therefore usually checked by its absence from the list.
 struct InterlockCase {
+    // Printed with every failure of the case, so it should tell the case apart without a look at
+    // the steps.
     const char *name;
     // Captures by reference are fine here because RunCases calls the steps before the statement
     // that builds the cases ends.
@@ -28,6 +33,46 @@
     std::vector<ControlState> changes; // from the connect defaults
 };
 
+// The text of a failed page comparison: just the controls that are not in their expected state,
+// each with both states. Two whole pages would bury them among the controls that are right.
+std::string PageDifferences(const std::vector<ControlState> &shown, const std::vector<ControlState> &expected)
+{
+    std::ostringstream text;
+    text << "controls not in their expected state:";
+    if (shown.size() != expected.size())
+        text << "\n  " << expected.size() << " controls expected, " << shown.size() << " shown";
+    // Both pages list their controls in the same order.
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (!(shown[i] == expected[i]))
+            text << "\n  expected " << expected[i] << "\n  shown    " << shown[i];
+    }
+    return text.str();
+}
+
+// The reports a case sent although it should send none, one to a line, as hexadecimal bytes.
+std::string ReportLines(const std::vector<qtxsim::Report> &reports)
+{
+    std::ostringstream text;
+    text << "sent to the board:" << std::hex << std::setfill('0');
+    for (const qtxsim::Report &report : reports) {
+        text << "\n ";
+        // As a number: a uint8_t would be written as a character.
+        for (unsigned int byte : report)
+            text << ' ' << std::setw(2) << byte;
+    }
+    return text.str();
+}
+
+// The message boxes a case raised although it should raise none, caption first.
+std::string MessageLines(const std::vector<MessageRecord> &messages)
+{
+    std::ostringstream text;
+    text << "message boxes raised:";
+    for (const MessageRecord &record : messages)
+        text << "\n  " << record.caption.utf8_string() << ": " << record.message.utf8_string();
+    return text.str();
+}
+
 // Gives each case its own harness and frame, so a box left checked by one case cannot influence
 // the next. The order of cases in a list therefore carries no meaning.
 void RunCases(const std::vector<InterlockCase> &cases)
@@ -39,11 +84,13 @@
         c.steps(f);
         // The page state is compared as one value, so a control that changes without being listed
         // fails the case just as a listed one with the wrong state does.
-        EXPECT_EQ(SetupPageState(f), With(ConnectDefaults(), c.changes));
+        const std::vector<ControlState> shown = SetupPageState(f);
+        const std::vector<ControlState> expected = With(ConnectDefaults(), c.changes);
+        EXPECT_TRUE(shown == expected) << PageDifferences(shown, expected);
         // These rules work on the page alone: clicking through them sends nothing and raises no
         // message box.
-        EXPECT_TRUE(h.Sent().empty());
-        EXPECT_TRUE(h.m_messages.empty());
+        EXPECT_TRUE(h.Sent().empty()) << ReportLines(h.Sent());
+        EXPECT_TRUE(h.m_messages.empty()) << MessageLines(h.m_messages);
     }
 }
 
@@ -395,13 +442,13 @@
                                                  {"m_checkAutoDetermination", false, "off"},
                                                  {"m_checkPosCapX", false, "off"}};
     RunCases({
-        {"unchecked", [](TestFrame &f) { Toggle(f.m_checkChannelX, false); }, allClosed},
-        {"checked again, single-ended", [](TestFrame &f) {
+        {"X unchecked: every control closed", [](TestFrame &f) { Toggle(f.m_checkChannelX, false); }, allClosed},
+        {"X checked again, single-ended: back at the connect defaults", [](TestFrame &f) {
              Toggle(f.m_checkChannelX, false);
              Toggle(f.m_checkChannelX, true);
          },
          {}},
-        {"checked again, differential: negative row fully open",
+        {"X checked again, differential: negative row fully open",
          [](TestFrame &f) {
              Choose(f.m_choiceModeX, DIFFERENTIAL);
              Toggle(f.m_checkChannelX, false);
@@ -410,7 +457,7 @@
              Toggle(f.m_checkChannelX, true);
          },
          {{"m_choiceModeX", true, "Differential"}, {"m_checkNegCapX", true, "off"}, {"m_textNegCapX", true, ""}}},
-        {"checked with no mode and an open positive field",
+        {"X checked while on, with no mode: negative row fully open, positive field closed",
          [](TestFrame &f) {
              Toggle(f.m_checkPosCapX, true);
              Choose(f.m_choiceModeX, -1);
